When a fixture cannot create a directory, create or open a file, or list a directory, the failure names only the full path and the system's error. If the real cause is a directory further up, the reader has to check each level by hand, often after the temporary home is gone. The failure should also name the first directory leading to the path that is missing, is a link without a target, or is not a directory. Creating directories should not blame a parent that is merely missing. When no such directory is found, the text should stay as it is.

The four failures I care about are "create directory", "create file", "open file" and "list directory". Each one hands its operation, its path and an error code to fail_file_operation, which joins them as operation, path and error.message(). That text is accurate, but it describes the whole path at once. It does not say which component of the path caused the error.

This matters because the most common error, "No such file or directory", has two quite different causes. Either the last component is absent, or a directory above it is. "Not a directory" is no better, since it does not say which component is the ordinary file. The agent registration fixture writes several levels deep, into an inbox below a perch directory, so a mistake in the setup order can surface at any of those levels.

Take write_file on /tmp/x/perch/inbox/1.msg when /tmp/x/perch exists and inbox does not. On Linux the present text is "create file /tmp/x/perch/inbox/1.msg: No such file or directory", after the "setup failed: " prefix. With the new lines the same text continues with " (/tmp/x/perch/inbox does not exist)". If perch itself is absent, the addition names /tmp/x/perch instead, because the search goes from the top down and stops at the first problem.

The second example is make_directories on /tmp/x/agents/perch when /tmp/x/agents is an ordinary file. The present text ends in the library's message, which is probably "Not a directory", and a reader may well take that to be about perch. The new text adds " (/tmp/x/agents is not a directory)", which points at the file that has to go.

The most obvious place for this is fail_file_operation itself, but I prefer to leave its output alone. It is public, and the sandbox home fixture calls it with an error taken from an exception, for "create temporary directory". Other failures in this code also go through it after the path has already been reached, such as a write that fails once the file is open. A search of the parents has nothing to contribute there. So I add a separate fail_to_reach for the four places where the path may not be reachable, and both functions take the common part of the text from failure_text so that the wording cannot drift apart.

Creating directories needs different treatment from the other three. A missing parent is normal input for create_directories, which creates it. If that call fails with "Permission denied" two levels above the target, saying that a parent does not exist would be true but would mislead the reader about the cause. The MissingParent argument expresses this: make_directories passes is_created, and the other three pass explains. A parent that is an ordinary file or a link without a target is reported in both modes, because create_directories cannot turn either into a directory.

Links need a second look at the entry. fs::status follows links, so a link whose target is gone looks exactly like a missing directory. Reporting that it does not exist would confuse anyone who then lists the parent and sees the name there. When the status is not_found, I therefore ask fs::symlink_status about the entry itself and describe a link as a link. A link to an ordinary file needs no special wording, since "is not a directory" is right for it.

The search also has to be honest about what it cannot find out. If a status comes back as none or unknown, for instance because a directory may not be searched, I return an empty string and the system's message stands alone. A guess in brackets would be worse than nothing, because readers would trust it. An empty result also covers the case where every parent is a usable directory, so a file that is simply missing from an existing directory gives the same text as today.

Only the directories leading to the path are examined, not the last component. The path is already printed in the text, so an absent file or an unsuitable final entry is described by the error next to it. A relative path with a single component has an empty parent and gets no addition.

The search begins at root_path() and then appends the components of the relative part of the parent. Iterating over the whole parent path would produce a bare root name as its first step on Windows, and asking for the status of a bare drive or server name does not answer the question I am asking. For a relative path the root is empty, so the prefixes grow from the first component and are resolved against the current directory, just as the failed call resolved them.

The order of evaluation around errno deserves care. The stream callers pass last_error() as an argument, so the error code is built before fail_to_reach starts and before any status call can change errno. Inside describe_obstacle the status calls use their own local error_code, so the error of the original operation is not overwritten. The search runs only on a path that already ends in a failure, so successful operations do no extra work.

There is a small window between the failed call and the search in which another process could change the tree. The addition would then describe the later state. I accept that, because the original error still stands in front of it and the result only explains a failure; it never decides whether one occurs.

A test should pin down the text for a missing middle directory with write_file and read_file, including that the topmost missing one is named when two are absent. It should also cover make_directories below an ordinary file, and a link without a target where the platform lets the test create one. Just as important is the negative case: reading an absent file in an existing directory must give a text that ends with the system's message. The tests should compare the addition in brackets rather than the system's message, since that wording differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * Wraps file-system calls and streams so that a failure ends in harness::fail_setup with the
- * operation and path, mostly by way of fail_file_operation. Library calls report through an
- * error_code; streams carry no cause, so their users clear errno first and ask last_error
- * afterwards.
+ * operation and path: by way of fail_to_reach where a directory leading to the path can be the
+ * cause, else mostly by way of fail_file_operation. Library calls report through an error_code;
+ * streams carry no cause, so their users clear errno first and ask last_error afterwards.
  */
 #include "files.hpp"
 
@@ -26,11 +26,63 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+std::string failure_text(std::string_view operation, const fs::path& path,
+                         const std::error_code& error) {
+    return std::string(operation) + " " + to_utf8(path) + ": " + error.message();
+}
+
+// What a missing parent directory means to the operation that failed: the cause of the failure,
+// or nothing, because the operation creates missing parents itself.
+enum class MissingParent { explains, is_created };
+
+// Names the first directory leading to `path` that cannot be entered, and why, as an addition to
+// a failure text: " (DIRECTORY does not exist)". Empty when every parent is a directory, and when
+// the state of one cannot be determined. The last component of `path` is not examined: the
+// failure text names it already.
+std::string describe_obstacle(const fs::path& path, MissingParent missing) {
+    // Starts below the root, since a root name alone (a Windows drive or server) is no directory
+    // to ask about.
+    fs::path parent = path.root_path();
+    const fs::path parts = path.parent_path().relative_path();
+    for (const fs::path& part : parts) {
+        parent /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(parent, error);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+            return {};
+        }
+        if (fs::exists(status)) {
+            return " (" + to_utf8(parent) + " is not a directory)";
+        }
+        // A link whose target is gone has the status of a missing entry, but its name is taken,
+        // so it is in the way even of an operation that creates missing parents.
+        if (fs::is_symlink(fs::symlink_status(parent, error))) {
+            return " (" + to_utf8(parent) + " is a link without a target)";
+        }
+        if (missing == MissingParent::explains) {
+            return " (" + to_utf8(parent) + " does not exist)";
+        }
+        // Nothing can exist below a missing directory.
+        return {};
+    }
+    return {};
+}
+
+// fail_file_operation for an operation that may have failed before it reached the path itself:
+// adds the parent directory that was in the way, if one is found.
+[[noreturn]] void fail_to_reach(std::string_view operation, const fs::path& path,
+                                const std::error_code& error, MissingParent missing) {
+    harness::fail_setup(failure_text(operation, path, error) + describe_obstacle(path, missing));
+}
+
 } // namespace
 
 void fail_file_operation(std::string_view operation, const fs::path& path,
                          const std::error_code& error) {
-    harness::fail_setup(std::string(operation) + " " + to_utf8(path) + ": " + error.message());
+    harness::fail_setup(failure_text(operation, path, error));
 }
 
 bool path_exists(const fs::path& path) noexcept {
@@ -45,7 +97,7 @@
     std::error_code error;
     fs::create_directories(path, error);
     if (error) {
-        fail_file_operation("create directory", path, error);
+        fail_to_reach("create directory", path, error, MissingParent::is_created);
     }
 }
 
@@ -55,7 +107,7 @@
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        fail_file_operation("create file", path, last_error());
+        fail_to_reach("create file", path, last_error(), MissingParent::explains);
     }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a full disk may show only here. The check has to
@@ -87,7 +139,7 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        fail_file_operation("open file", path, last_error());
+        fail_to_reach("open file", path, last_error(), MissingParent::explains);
     }
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) {
@@ -108,7 +160,7 @@
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) {
-        fail_file_operation("list directory", directory, error);
+        fail_to_reach("list directory", directory, error, MissingParent::explains);
     }
     std::size_t count = 0;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
